The review prompt tests leave part of the prompt's contract unchecked. The completion handler is only checked after a title-bar close, so the codes for the feedback, forum, review and close actions could change unnoticed. Nothing checks that a just-closed prompt is refused, and the same-version refusal is checked while the suppress setting is also on, so it proves little. Please cover the code for each of those four actions, the refusal right after closing, and the suppress setting and the answered version as separate reasons for holding the prompt back.

The completion handler is the way a caller learns what the user chose. The controller promises code 2 after the feedback action and code 1 after the forum, review and close actions, told once each time `triggerWithCompletionHandler` answers true. The present tests look at this only through a title-bar close, where they expect `codes` to be `{1}`. If the feedback action started to report 1, or the forum action reported nothing, these tests would still pass.

The second weakness is in the crash variant test. It sets `DXAppStoreFeedbackSuppressAssistantKey` to true before it forces the crash report, which is sensible, because forcing has to win over that key. Later it clicks the feedback button, sees 5.0 stored under `DXAppStoreFeedbackVersionCheckedKey`, and expects the next `triggerFeedback` to be refused. The comment there credits the same-version rule, but the suppress key is still true at that point.

With those values the check cannot tell the two reasons apart. The suppress key is true, the answered version is 5.0 and the bundle version is 5.0, so the call returns false even if the version comparison is broken. Once the suppress key is removed before that call, the answered version of 5.0 still stands against a bundle version of 5.0, and the suppress key can no longer produce the false result. The forced standard variant that follows is unaffected, because a forced prompt is shown without asking the rules and answers false either way.

Removing the key in that test does not show that each setting is enough by itself, since the button click may record more than the version. So I also want a test that starts from the seeded launch dates and changes one default at a time. It sets the suppress key, expects a refusal and removes the key; then it stores 5.0 as the answered version, expects a refusal and removes that as well. With both gone the prompt has to come up, which shows that the refusals came from the two defaults and not from the launch dates. The handler count stays at 0 through both refusals and reaches 1 after the final title-bar close.

For the title-bar test, the gap lies between the close and the move of the clock by 25 hours. The comment there says that the prompt comes again a day and more later, yet nothing checks that it stays away before that. I trigger it again while `now` still equals the stored close time. The call must return false, the window must stay hidden, and `codes` must still be `{1}`. I leave the exact boundary alone, because these lines show only that 25 hours is enough, and the precise limit belongs with the tests of the rules themselves.

The four actions need the same steps: build a prompt, trigger it with a recording handler, take the action and look at the codes. I put these steps in a fixture method, `codesAfter`, which takes a pointer to the controller's member function. The alternative is to find each `QPushButton` in the window and click it, but that would rest on the order of the children or on button texts, and neither is what these cases are about. The action methods are public, and the crash test already covers a real click.

The method returns the whole list of codes and not just the last one. After the feedback action the expected value is `QList<int>{2}`, so a wrong code, a missing call and a doubled call during the action all fail the comparison. If the prompt is refused, the method records a failure and returns the empty list without taking the action, so a broken precondition is reported clearly. `codes` is declared before the prompt, so it outlives the controller whose handler refers to it.

Each action gets its own test, and therefore its own defaults. A recorded choice can hold the next prompt back, so running all four actions in one body would mean clearing keys between them and knowing exactly which keys every action writes. Separate fixtures avoid that knowledge, and a failure names the action that broke.

Two of the actions have an effect that is worth checking next to the code. The review action must hand exactly one https address to the captured opener, this time from a prompt that the rules let through and not a forced one. The close action must store `now` under `DXAppStoreFeedbackAssistantClosedKey`, as the title-bar close does. For the forum action I check the code only, because what it opens still has to be checked in the controller. The feedback action probably posts a notification as well, but I do not want to assert a sender or a name that I only infer.

The comment at the top of the file describes what the tests do with the prompt, so it has to mention the actions and their codes too. The rest stays inside the fixture and the test bodies. No production code changes, and the existing checks keep their expected values, including the 5.0 answered version and the https scheme.

@@ -3,7 +3,8 @@
  * injected defaults, launch counter, clock and bundle version. URL opening is captured into opened
  * instead of launching anything. SetUp seeds four daily launch dates ending at now, so the rules
  * allow showing. The tests then change now and defaults to move the prompt between showing and
- * being held back. TearDown clears the opener hook so it does not outlive the fixture.
+ * being held back, and take the feedback, forum, review and close actions to read the code that
+ * the completion handler gets. TearDown clears the opener hook so it does not outlive the fixture.
  */
 #include "AssistantFixture.h"
 #include "DXAppStoreFeedbackController.h"
@@ -42,6 +43,18 @@
     }
     void TearDown() override { DXAssistantURLOpener::setHandlerForTesting({}); }
 
+    // Shows a prompt by the rules, takes one button action and returns the codes its handler got.
+    QList<int> codesAfter(void (DXAppStoreFeedbackController::*action)()) {
+        QList<int> codes;
+        DXAppStoreFeedbackController prompt(env);
+        if (!prompt.triggerWithCompletionHandler([&](int code) { codes << code; })) {
+            ADD_FAILURE() << "the rules held the prompt back";
+            return codes;
+        }
+        (prompt.*action)();
+        return codes;
+    }
+
     QTemporaryDir dir;
     // As in the rule tests, dir must be built before defaults, and now before counter.
     platform::UserDefaults defaults{QStringLiteral("test.review"), dir.filePath(QStringLiteral("d.plist"))};
@@ -67,6 +80,10 @@
     EXPECT_FALSE(prompt.window()->isVisible());
     EXPECT_EQ(defaults.objectForKey(DXAppStoreFeedbackAssistantClosedKey).toDateTime(), now);
     EXPECT_EQ(codes, QList<int>{1});
+    // Just after the close the prompt is held back, and the refusal tells the handler nothing.
+    EXPECT_FALSE(prompt.triggerWithCompletionHandler([&](int code) { codes << code; }));
+    EXPECT_FALSE(prompt.window()->isVisible());
+    EXPECT_EQ(codes, QList<int>{1});
 
     // A day and more later it comes again, and its title-bar close is counted again.
     now = now.addSecs(25 * 3600);
@@ -85,6 +102,7 @@
     auto observation = platform::NotificationCenter::defaultCenter().addObserverForName(
         DXAppStoreFeedbackShowFeedbackAssistantCrashReportNotification, &prompt,
         [&](const platform::Notification&) { ++shows; });
+    // Forcing must win over the suppress key, which stays set until the button click is checked.
     defaults.setBool(true, DXAppStoreFeedbackSuppressAssistantKey);
     prompt.setEnforceCrashReport(true);
     EXPECT_FALSE(prompt.triggerFeedback());
@@ -98,7 +116,9 @@
     // The click stores the current bundle version 5.0 as answered. By the same-version rule, the
     // next trigger is then refused.
     EXPECT_EQ(defaults.doubleForKey(DXAppStoreFeedbackVersionCheckedKey), 5.0);
-    EXPECT_FALSE(prompt.triggerFeedback()); // suppressed by the rules now
+    // The suppress key goes first, so that it cannot be what makes the refusal.
+    defaults.removeObjectForKey(DXAppStoreFeedbackSuppressAssistantKey);
+    EXPECT_FALSE(prompt.triggerFeedback()); // held back by the answered version now
 
     // Forcing the standard variant still makes triggerFeedback return false. Its store button must
     // open an https link through the captured opener.
@@ -108,3 +128,43 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().scheme(), QStringLiteral("https"));
 }
+
+TEST_F(ReviewPromptTest, SuppressKeyAndAnsweredVersionEachHoldBack) {
+    int calls = 0;
+    DXAppStoreFeedbackController prompt(env);
+    const auto trigger = [&] { return prompt.triggerWithCompletionHandler([&](int) { ++calls; }); };
+
+    defaults.setBool(true, DXAppStoreFeedbackSuppressAssistantKey);
+    EXPECT_FALSE(trigger());
+    defaults.removeObjectForKey(DXAppStoreFeedbackSuppressAssistantKey);
+
+    defaults.setDouble(5.0, DXAppStoreFeedbackVersionCheckedKey);
+    EXPECT_FALSE(trigger());
+    defaults.removeObjectForKey(DXAppStoreFeedbackVersionCheckedKey);
+    EXPECT_EQ(calls, 0);
+
+    // With both gone the seeded launch dates let the prompt through again.
+    ASSERT_TRUE(trigger());
+    prompt.window()->close();
+    EXPECT_EQ(calls, 1);
+}
+
+// One fixture per action, because a recorded choice can hold the next prompt back.
+TEST_F(ReviewPromptTest, FeedbackActionReportsTwo) {
+    EXPECT_EQ(codesAfter(&DXAppStoreFeedbackController::feedbackButtonClicked), QList<int>{2});
+}
+
+TEST_F(ReviewPromptTest, ForumActionReportsOne) {
+    EXPECT_EQ(codesAfter(&DXAppStoreFeedbackController::forumButtonClicked), QList<int>{1});
+}
+
+TEST_F(ReviewPromptTest, ReviewActionReportsOneAndOpensHttps) {
+    EXPECT_EQ(codesAfter(&DXAppStoreFeedbackController::appStoreButtonClicked), QList<int>{1});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().scheme(), QStringLiteral("https"));
+}
+
+TEST_F(ReviewPromptTest, CloseActionReportsOneAndStoresTheTime) {
+    EXPECT_EQ(codesAfter(&DXAppStoreFeedbackController::closeButtonClicked), QList<int>{1});
+    EXPECT_EQ(defaults.objectForKey(DXAppStoreFeedbackAssistantClosedKey).toDateTime(), now);
+}
